The labels a canvas paints reach assistive technology as static texts with only a name and a description. A screen reader user can therefore hear a label whole, but the label offers no text to go through by character or word, and no way to ask about its font or colours. We want each painted label to offer its accessible name as readable text, and to report its font face, size, weight, alignment, text colour and, where it has one, background colour. Labels stay read only, and their names, descriptions, roles and states stay as they are.

LabelAccessible answers a fixed set of questions: name, description, rectangle, role and state. The name comes from canvas_->form().accessible_name(*label_), and the role is QAccessible::StaticText. That is enough to speak a label as a single string. It is not enough for a reader that wants to step through the string or to ask how it looks.

The cause is that the class has no interface_cast. QAccessibleInterface offers optional interfaces through that function, and its default returns a null pointer. Any client that asks a label for its text interface is told there is none. Qt's platform bridges then probably leave the text part out of what they publish, and the reader has only the name.

The look matters here because labels carry a fill and a text colour that change while the program runs. The header says a recoloured label is no news, and I agree that it should not be spoken unasked. A person who wants to know the colour should still be able to ask for it. Text attributes fit that, since they are read on request and send nothing.

Qt already has the right contract, QAccessibleTextInterface, so LabelAccessible should implement it. I considered putting the colours and the font into the description instead. That would change a string that callers already receive, and a reader might speak the look after every label. It would also do nothing for reading by character or word.

The contract also demands selection, caret and scrolling functions, which mean nothing for painted text. I put those in a small base class, ReadOnlyText, so that LabelAccessible holds only what is specific to a label. The selection count is 0, the setters do nothing, and the caret position is -1, because a caret at 0 would claim that one sits before the first character.

The text offered has to be the accessible name and not the caption. By default a form returns the caption as the name, but it may return more, for example whether a card cell is marked. If the two interfaces disagreed, a reader would hear one thing for the label and another when stepping through it. Both therefore go through one private helper, name(), which also returns an empty string for an invalid label.

Take a label whose accessible name is "Call 42". Under the present lines text(QAccessible::Name) gives "Call 42", and a request for the text interface gives null. Under the new lines the name is still "Call 42", the text interface exists, and characterCount() is 7. text(5, 7) returns "42" and text(0, 4) returns "Call".

Offsets come from another process, so they can be out of date when the name has just become shorter. I clamp the start to the text and the end to the range from the start to the length. For the same label, text(5, 99) returns "42", text(-3, 4) returns "Call", and text(6, 2) returns an empty string. The word and line functions keep Qt's default implementations, which should work from text() and characterCount().

For the attributes I use the IAccessible2 form, a run of name:value; pairs. Suppose the label is bold, centred, in the face Sans at 285 twentieths of a point, black on an opaque yellow fill. The result is font-family:"Sans";font-size:14.25pt;font-weight:bold;text-align:center;color:rgb(0,0,0);background-color:rgb(255,255,0); and it covers offsets 0 to 7. One look covers the whole label, so there is never a second run.

Three details of the look need care. A label that is not opaque has no background of its own, so background-color is left out instead of naming a fill nobody sees. Desktop colours go through to_qcolor with the canvas palette, which is probably how the canvas resolves them when it paints. A face name may contain a character that the format uses itself, so those characters get a backslash.

The size reported is the design's, not the design's times canvas_->scale(). A window at another scale shows the same text larger or smaller, and an answer that changed with every resize would help nobody. A font with no face name or no size leaves out that attribute, because an empty face or 0pt would be a false statement.

Geometry is where I have to be modest. The name can say more than the caption, so some of its characters are not on the screen at all, and there is no reliable box for a single one. characterRect() returns the label's rectangle for an offset inside the text and an empty rectangle otherwise. offsetAtPoint() returns -1, since a guess could make a reader pick the wrong word under the pointer.

I leave the events alone. A label's name change is sent as NameChanged today, and a text update event would also need the old text, which ToldNames::changed has already replaced by the time tell_name_changed runs. A client that asks again after NameChanged gets the new text, because nothing is stored in the accessible object. One trap is interface_cast itself: it returns void*, so the pointer must first be converted to QAccessibleTextInterface*, or the second base would be read at the wrong address.

A test should fetch a label's interface and check that textInterface() is not null and that text(0, characterCount()) equals the name, also for a form whose name differs from the caption. It should pin the clamping, the full attribute string for an opaque label, and the missing background-color for a transparent one. It should also check that an offset past the length gives an empty string with both ends at -1. After the canvas forgets its form, the character count should be 0, provided has() then returns false, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "qtview/canvas.h"
@@ -14,6 +15,48 @@
 namespace qtview {
 
 namespace {
+
+// A value from a design, with what the attribute format itself uses escaped.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString attribute(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+QString rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How a label looks, as text attributes in the form of IAccessible2. The font
+// size is the design's, at whatever scale the canvas paints.
+QString look(const forms::Label& label, const QPalette& palette) {
+    const forms::Font& font = label.font();
+    QString all;
+    if (!font.name.empty()) {
+        const QString face = escaped(QString::fromStdString(font.name));
+        all += attribute("font-family", QStringLiteral("\"%1\"").arg(face));
+    }
+    if (font.twentieths > 0) {
+        all += attribute("font-size", QStringLiteral("%1pt").arg(font.points()));
+    }
+    all += attribute("font-weight", QLatin1String(font.bold ? "bold" : "normal"));
+    const bool centred = label.align() == forms::Align::centre;
+    all += attribute("text-align", QLatin1String(centred ? "center" : "left"));
+    all += attribute("color", rgb(to_qcolor(label.text_colour(), palette)));
+    // Without a fill of its own, what lies behind it shows through.
+    if (label.opaque()) {
+        all += attribute("background-color", rgb(to_qcolor(label.fill(), palette)));
+    }
+    return all;
+}
 
 // Something the canvas paints, for assistive technology: a child of the
 // canvas with no children of its own, read only.
@@ -36,7 +79,23 @@
     Canvas* canvas_;
 };
 
-class LabelAccessible final : public PaintedAccessible {
+// The part of a text that painted text does not have: no selection, no caret,
+// nothing to scroll.
+class ReadOnlyText : public QAccessibleTextInterface {
+  public:
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
+// A label: its accessible name, also as a text to read by character or word
+// and to ask for its look.
+class LabelAccessible final : public PaintedAccessible, public ReadOnlyText {
   public:
     LabelAccessible(Canvas* canvas, const forms::Label* label)
         : PaintedAccessible(canvas), label_(label) {}
@@ -45,9 +104,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) {
-            return QString::fromStdString(canvas_->form().accessible_name(*label_));
-        }
+        if (t == QAccessible::Name) return name();
         if (t == QAccessible::Description) {
             return QString::fromStdString(canvas_->form().accessible_description(*label_));
         }
@@ -60,6 +117,10 @@
         return {canvas_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t != QAccessible::TextInterface) return nullptr;
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
@@ -67,7 +128,39 @@
         return s;
     }
 
+    int characterCount() const override { return static_cast<int>(name().size()); }
+    // Offsets beyond the text (the name may just have changed) are cut to it.
+    QString text(int start, int end) const override {
+        const QString all = name();
+        const int size = static_cast<int>(all.size());
+        const int from = std::clamp(start, 0, size);
+        return all.mid(from, std::clamp(end, from, size) - from);
+    }
+    // The name may say more than the caption on the screen, so a character has
+    // no place of its own: it is somewhere in the label, and no point tells
+    // which one is there.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // One look for the whole text.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int size = characterCount();
+        if (!isValid() || offset < 0 || offset > size) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = size;
+        return look(*label_, canvas_->palette());
+    }
+
   private:
+    QString name() const {
+        if (!isValid()) return {};
+        return QString::fromStdString(canvas_->form().accessible_name(*label_));
+    }
+
     const forms::Label* label_;
 };
 
